The same-key tap tests check less than their names promise, and they can fail for a reason unrelated to the program. On a keyboard layout that moves BackSpace, the taps go to a key the window library calls something else. In the "earlier in time" case, only the second tap is earlier than the one before it. A tap that arrives a poll late still passes. Taps arriving in separate polls are not covered, nor are ever earlier ones queued before the poll. Please make the cases hold on remapped layouts and cover these situations.

These tests send synthetic taps of one key with chosen X times and check that every press reaches the input queue. The property is sound, but the setup does not always produce the situation the case names describe. I see three weaknesses in the existing logic and two situations that no case covers.

The first weakness is the choice of keycode. `SetUp` asks Xlib for the keycode whose keysym is `XK_BackSpace`, while `keyThenSend` and `queuedEdges` look for `GLFW_KEY_BACKSPACE`. GLFW identifies keys mainly by their physical position, not by the symbol the layout puts on them. The two agree on an ordinary layout and disagree on one that moves BackSpace elsewhere.

Take a layout that swaps BackSpace and Caps Lock, with the usual Linux keycodes of 22 and 66. `XKeysymToKeycode` returns 66, and GLFW reports that key as Caps Lock. In the during-the-poll cases `keyThenSend` never sends the later taps, so `later_sent` is 0 instead of 3 and the assertion says the first press never reached the callback. That message blames the program for what is only a wrong keycode.

The cure is to ask the library that will translate the event. `glfwGetKeyScancode(GLFW_KEY_BACKSPACE)` returns the X keycode on this platform, so on the swapped layout it gives 22 and the press comes back as `GLFW_KEY_BACKSPACE`. The alternative is to keep the keysym lookup and compare against whatever key GLFW makes of it, but then the callback and the queue check would both need a key that varies by layout. If the library knows no such key it returns -1, so I assert that the value is positive before any tap is sent. The keysym header then has no use left here.

The second weakness is the timing of the later taps. `sendLaterTaps` gives each of them `kFirstTime + later_time_offset`, the same time for all three. With an offset of -5 the four taps carry 100000, 99995, 99995 and 99995. Only the second is earlier than its predecessor; the third and fourth merely repeat its time.

I make the number a step from each tap to the next instead. With -5 the times become 100000, 99995, 99990 and 99985, so each later press is earlier than all the presses before it. With 0 all four stay at 100000, so the same-millisecond cases send exactly the times they send now. The field gets a new name, because the old one describes an offset from the first tap and would be misleading.

The third weakness is where the result is checked. The test polls, asserts that the later taps were sent, polls again, and only then compares `queuedEdges()` with the expected string. A tap that was left over by the first poll and delivered by the second would therefore pass unnoticed, even in a case whose name says it is read during the poll. The existing comment already states that the later taps are read back before the poll ends, but nothing verifies it.

So I compare the queue right after the poll that should have delivered the taps, and keep the comparison after the extra poll. The first check catches a tap that comes late, and the second catches anything that turns up afterwards. Both expect `v^v^v^v^` for the four taps. The first check is fair because `XSync` puts the events into the connection's queue, and GLFW's X11 poll keeps taking events until that queue is empty.

The first missing situation is a tap that arrives in a later poll than the one before it. The library's comparison is with the key's last press, which it remembers across polls, so a press in a new poll can be dropped just as easily. Today all four taps are sent before or during the first poll, and the second poll has nothing to deliver. Handling that forgot the last press time between polls would pass every current case.

Covering this needs a third way for the later taps to arrive, so a bool no longer suffices and I use a small enum class. `Sender` also needs to send a single later tap, so `sendLaterTaps` becomes a loop over that. `later_sent` then counts up as taps go out and also supplies the multiplier for the step. `keyThenSend` can stay as it is: it tests `later_sent == 0` before it calls `sendLaterTaps`, and `XSync` does not dispatch GLFW callbacks, so the loop cannot be re-entered.

In the poll-by-poll cases I compare the queue before each new tap with the taps sent so far: `v^` after the first, `v^v^` after the second, and so on. A loss is then reported at the poll where it happens. This also covers the first press, because the assertion on `later_sent` says nothing in this mode: the test body sends those taps itself. A helper that builds the expected string for a given number of taps serves these checks and the final ones.

The second missing situation is ever earlier times with all taps queued before the poll. Only the zero offset is tried there at present, although a step of -5 needs just one more row. Poll-by-poll arrival gets one case with a step of 0 and one with -5. The existing case names stay as they are, in case a test filter uses them.

All of this must pass with the program as it stands. The contract of `pollWindowEvents` says that every key press read from the display reaches the key callback, however its X time compares with the key's last press, and that `createWindow` arranges for each press to be moved on as it is read. That promise covers earlier times and separate polls alike. I leave wrap-around of the X clock alone, since it is a separate question from the order of nearby taps. Four taps make eight edges, well below the input queue's capacity of 64, so the queue does not overflow.

@@ -17,28 +17,38 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 namespace vt {
 namespace {
 
+// How the taps after the first come to the program.
+enum class LaterTaps {
+    BeforeThePoll,      // queued with the first, before the program's poll
+    DuringThePoll,      // read off the connection while the library's poll runs
+    InPollsOfTheirOwn,  // one to a poll, after the poll that brought the first
+};
+
 // Taps of one key whose X times a sender chose (XSendEvent passes them on as
 // given): the window library drops a press whose time is not later than its
 // key's last press, taking it for an input method's copy. The first tap is
-// queued before the program's poll; the others come with it, or are read off
-// the connection while the library's poll runs (sent from the program's key
-// callback), after anything the program did before that poll.
+// queued before the program's poll. Later ones read during that poll are sent
+// from the program's key callback, so they come after anything the program did
+// before it; those in polls of their own meet the press time the library kept
+// from an earlier poll.
 struct SameKeyTaps {
     const char* name;
-    bool later_ones_during_the_poll;
-    long later_time_offset;  // of every later tap, from the first tap's time
+    LaterTaps later_ones;
+    long time_step;  // from each tap's X time to the next one's
 };
 std::ostream& operator<<(std::ostream& out, const SameKeyTaps& taps) { return out << taps.name; }
 
 const SameKeyTaps kTaps[] = {
-    {"AllQueuedBeforeThePoll", false, 0},
-    {"LaterOnesInTheSameMillisecondReadDuringThePoll", true, 0},
-    {"LaterOnesEarlierInTimeReadDuringThePoll", true, -5},
+    {"AllQueuedBeforeThePoll", LaterTaps::BeforeThePoll, 0},
+    {"AllQueuedBeforeThePollEachEarlierInTime", LaterTaps::BeforeThePoll, -5},
+    {"LaterOnesInTheSameMillisecondReadDuringThePoll", LaterTaps::DuringThePoll, 0},
+    {"LaterOnesEarlierInTimeReadDuringThePoll", LaterTaps::DuringThePoll, -5},
+    {"LaterOnesInTheSameMillisecondInPollsOfTheirOwn", LaterTaps::InPollsOfTheirOwn, 0},
+    {"LaterOnesEarlierInTimeInPollsOfTheirOwn", LaterTaps::InPollsOfTheirOwn, -5},
 };
 
 constexpr int kTapCount = 4;
@@ -48,8 +58,8 @@
     Display* display = nullptr;
     Window window = 0;
     unsigned keycode = 0;
-    long later_time_offset = 0;
-    int later_sent = 0;  // the taps after the first, once sent
+    long time_step = 0;
+    int later_sent = 0;  // how many of the taps after the first were sent
 
     void tap(Time time) {
         for (int type : {KeyPress, KeyRelease}) {
@@ -64,12 +74,15 @@
             XSendEvent(display, window, False, NoEventMask, &e);
         }
     }
+    void sendLaterTap() {
+        ++later_sent;
+        tap(kFirstTime + later_sent * time_step);
+        // Reads it back into the connection's queue, from which the library's
+        // poll takes its events, also one that is running now.
+        XSync(display, False);
+    }
     void sendLaterTaps() {
-        later_sent = kTapCount - 1;
-        for (int i = 1; i < kTapCount; ++i) tap(kFirstTime + later_time_offset);
-        // Reads them back into the connection's queue while the library's
-        // poll is still taking events from it.
-        XSync(display, False);
+        while (later_sent < kTapCount - 1) sendLaterTap();
     }
 };
 Sender sender;
@@ -91,14 +104,25 @@
         if (!d || !*d) GTEST_SKIP() << "no X display";
         ASSERT_TRUE(ok(createWindow()));
         input_events = {};
-        sender = {glfwGetX11Display(), glfwGetX11Window(mainWindow), 0, GetParam().later_time_offset, 0};
-        sender.keycode = XKeysymToKeycode(sender.display, XK_BackSpace);
-        send_during_poll = GetParam().later_ones_during_the_poll;
+        // The keycode the library itself takes for this key. It tells keys by
+        // their place on the keyboard, so on a remapped layout the key that
+        // gives the BackSpace keysym can be another one to it.
+        const int keycode = glfwGetKeyScancode(GLFW_KEY_BACKSPACE);
+        ASSERT_GT(keycode, 0) << "the window library knows no BackSpace key on this keyboard";
+        sender = {glfwGetX11Display(), glfwGetX11Window(mainWindow), static_cast<unsigned>(keycode),
+                  GetParam().time_step, 0};
+        send_during_poll = GetParam().later_ones == LaterTaps::DuringThePoll;
         glfwSetKeyCallback(mainWindow, keyThenSend);
     }
     void TearDown() override {
         send_during_poll = false;
         teardownWindow();
+    }
+    // What queuedEdges gives when `taps` taps came through whole.
+    static std::string edgesOf(int taps) {
+        std::string s;
+        for (int i = 0; i < taps; ++i) s += "v^";
+        return s;
     }
     // The BackSpace edges in the program's input queue, 'v' down and '^' up.
     static std::string queuedEdges() {
@@ -113,16 +137,24 @@
 
 TEST_P(SameKeyTapsInAWindow, EveryPressReachesTheProgram) {
     sender.tap(kFirstTime);
-    if (!send_during_poll) sender.sendLaterTaps();
+    if (GetParam().later_ones == LaterTaps::BeforeThePoll) sender.sendLaterTaps();
     XSync(sender.display, False);  // all sent so far is queued before the poll
     pollWindowEvents();
+    if (GetParam().later_ones == LaterTaps::InPollsOfTheirOwn) {
+        while (sender.later_sent < kTapCount - 1) {
+            // Each poll brings its own tap, before the next one is sent.
+            EXPECT_EQ(queuedEdges(), edgesOf(1 + sender.later_sent));
+            sender.sendLaterTap();
+            pollWindowEvents();
+        }
+    }
     ASSERT_EQ(sender.later_sent, kTapCount - 1) << "the first press never reached the key callback";
-    // Nothing more is on its way: the later taps were read back before the
-    // poll ended.
+    // The later taps were read back before the last poll ended, so that poll
+    // brought them all: one that needs another poll came late.
+    EXPECT_EQ(queuedEdges(), edgesOf(kTapCount)) << "after the poll that the last tap came in";
+    // Nothing more is on its way.
     pollWindowEvents();
-    std::string want;
-    for (int i = 0; i < kTapCount; ++i) want += "v^";
-    EXPECT_EQ(queuedEdges(), want);
+    EXPECT_EQ(queuedEdges(), edgesOf(kTapCount)) << "after one more poll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, SameKeyTapsInAWindow, ::testing::ValuesIn(kTaps),
